The XML benchmark hands the entire 10 MB document to each parser in a single call. Our parser is incremental, though, and input from a connection arrives in small blocks, so the benchmark misses the cost of stopping and resuming between blocks. Measure both our parser and expat on the same document fed in blocks of 256, 4096 and 65536 bytes as well. Also show for every benchmark how many events and bytes one pass delivered, since block boundaries can change the number of events. The two existing benchmarks should keep their names and still parse the document in one call.

Both benchmarks measure one way of using a parser today. bm_xml_parse_ours goes through parse_memory with the whole string, and bm_xml_parse_expat makes one XML_Parse call with doc.size() as the length and 1 as the final flag. That answers how fast a document parses when it is already complete in memory, and nothing else.

The header of our parser describes it as incremental: push takes some bytes, keeps its state between calls, and finish delivers the text still pending. A program that reads from a connection calls push many times with short blocks. Each call has to resume from the saved state, and a name, value or text run may be cut anywhere. A regression in that path would not show up in a benchmark that makes one large push.

A second gap matters once the input is cut up. Both functions accumulate counts and pass them to DoNotOptimize, but then discard them, so the output shows only time and throughput. Expat may deliver one run of text in several calls, and the text handler increments events on each call. If expat gets slower on short blocks, I want to see whether it also makes more callbacks, and the totals already hold that number.

For the cutting I want one helper that both parsers share, so that they are certain to see identical block boundaries. feed_pieces takes the document, a block size and a callable, and gives the callable a pointer, a length and a flag for the last block. The length is the smaller of the block size and the bytes that remain. The last flag is true when offset plus length equals the document size, and the loop stops as soon as the callable returns false.

As an example, take a document of 10,000 bytes and a block size of 4096. The present expat code makes one call with length 10,000 and final flag 1. The new code makes three calls of 4096, 4096 and 1808 bytes, with final flags 0, 0 and 1. If the size is an exact multiple, say 8192, there are two full blocks, the second is marked final, and no empty call follows.

With the block size equal to the document size, the same loop runs once, with the full length and the final flag set. That is exactly the XML_Parse call of today. I can therefore turn the body of the expat benchmark into run_expat with a block size parameter, and let bm_xml_parse_expat call it with document().size(). The handler setup stays in one place, and both measurements use the same handlers.

The alternative for expat is a second benchmark function with its own copy of the handlers. Those lambdas define what counts as an event, and two copies could drift apart, which would make the event numbers of the two modes incomparable. Passing a size into the existing body avoids this with very little extra code.

Our side needs less sharing, because the receiver is already a separate class. I leave bm_xml_parse_ours on parse_memory, since that is the entry point for complete input and its figure should keep meaning the same thing. The new bm_xml_push_ours creates a parser for each pass, pushes the blocks and then calls finish. According to the header, parse_memory does the same with a single push, so the two are comparable.

The order of push and finish needs some care. When push returns false, a size limit was exceeded and the parser has to be abandoned. The condition in the new benchmark therefore tests the pushes first and calls finish only if they all succeeded. Without finish, text still pending at the end would be missing from the counts. A failure is reported through SkipWithError with the same "parse failed" message as elsewhere.

The final flag needs the same care for expat. If it were set on every block, expat would treat the first block as the complete document and fail on the elements still open. If it were never set, an unclosed element at the end would go unnoticed. Deriving the flag from the offset covers both, and the error check remains equivalent to the present one. The casts also stay safe, because no block is longer than the document, whose size already fits an int.

A boundary can fall inside an entity reference or between the two bytes of a UTF-8 character, and I leave that as it is. Real blocks are cut just as carelessly, and both parsers have to cope with it. For the event count, consider the text "hi" arriving as "h" and "i". In one call expat can report it as one event of 2 bytes, whereas across the boundary it can report two events of 1 byte each. The byte total stays at 2 while events grows, and I add that to the comment on the text handler.

To publish the totals, report_pass sets the processed bytes as before and adds the user counters events and event_bytes. Each function keeps a copy of the latest pass in a variable outside the loop, because the per-pass totals go out of scope there. One pass is enough, as every pass parses the same document with a fresh parser. Summing over iterations would only make the figure depend on how many iterations the library chooses. The copy is two size_t values per pass, which is negligible next to parsing 10 MB.

I do not turn the counters into a check that both parsers agree. Our parser hands text on in pieces of about 1024 bytes, while expat splits it by its own rules, so their event counts may legitimately differ. For our parser I expect the counts to be independent of the block size, since pending text waits for more input or for finish, but that is an inference from the header and worth confirming in the output.

The sizes are 256, 4096 and 65536 bytes: a short network read, a common buffer size and a large read. I register them as arguments named piece, so the size shows in the benchmark name, and the two existing names stay free of arguments so that old results can still be matched. No unit test belongs here, but a run should show eight results without an error. For each parser, event_bytes should also be the same at every block size and in the single-call benchmark, because a lost or repeated block would change it.

@@ -1,10 +1,15 @@
 // Parse throughput on a 10 MB document: our SAX parser against expat, each
 // with a receiver that only counts what it is given.
+//
+// Each parser gets the document in two ways: whole, in one call, and in pieces
+// of a fixed size, the way input arrives from a connection. The counters
+// "events" and "event_bytes" tell what a single pass delivered.
 #include "tr/bruk_xml_sax.h"
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -63,9 +68,32 @@
     }
 };
 
+// Cuts the document into pieces of piece_size bytes, the last one possibly shorter, and calls
+// feed(data, length, last) for each in order. Stops and returns false when feed does.
+template <typename Feed>
+bool feed_pieces(const std::string& doc, size_t piece_size, Feed feed)
+{
+    for (size_t offset = 0; offset < doc.size(); offset += piece_size) {
+        const size_t length = std::min(piece_size, doc.size() - offset);
+        if (!feed(doc.data() + offset, length, offset + length == doc.size()))
+            return false;
+    }
+    return true;
+}
+
+// Sets the throughput over all passes, and the counters from the totals of one pass.
+void report_pass(benchmark::State& state, const counts& pass)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document().size()));
+    state.counters["events"] = static_cast<double>(pass.events);
+    state.counters["event_bytes"] = static_cast<double>(pass.bytes);
+}
+
 void bm_xml_parse_ours(benchmark::State& state)
 {
     bruk::init_xml_sax();
+    // The totals of the latest pass. Every pass parses the same document, so one stands for all.
+    counts pass;
     const std::string& doc = document();
     for (auto _ : state) {
         // A new receiver for each pass starts the totals at zero.
@@ -73,12 +101,37 @@
         if (!bruk::xml_sax_parser::parse_memory(&receiver, doc))
             state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(receiver.total);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
-}
-
-void bm_xml_parse_expat(benchmark::State& state)
-{
+        pass = receiver.total;
+    }
+    report_pass(state, pass);
+}
+
+// The same document pushed in pieces of state.range(0) bytes.
+void bm_xml_push_ours(benchmark::State& state)
+{
+    bruk::init_xml_sax();
+    const size_t piece_size = static_cast<size_t>(state.range(0));
+    const std::string& doc = document();
+    counts pass;
+    for (auto _ : state) {
+        counting_receiver receiver;
+        bruk::xml_sax_parser parser;
+        const bool pushed = feed_pieces(doc, piece_size, [&](const char* data, size_t length, bool) {
+            return parser.push(&receiver, data, static_cast<unsigned>(length));
+        });
+        // finish delivers the text still pending. After a failed push the parser is abandoned.
+        if (!pushed || !parser.finish(&receiver))
+            state.SkipWithError("parse failed");
+        benchmark::DoNotOptimize(receiver.total);
+        pass = receiver.total;
+    }
+    report_pass(state, pass);
+}
+
+// Both expat benchmarks. A piece_size of the document's size means a single call.
+void run_expat(benchmark::State& state, size_t piece_size)
+{
+    counts pass;
     const std::string& doc = document();
     for (auto _ : state) {
         counts total;
@@ -108,7 +161,8 @@
                 t->bytes += std::char_traits<char>::length(name);
             });
         // The text is not null-terminated, so only length tells its size. Expat may deliver one
-        // run of text in several calls, each counted as an event.
+        // run of text in several calls, each counted as an event. A boundary between pieces can
+        // split a run once more, so events may grow as the pieces shrink.
         XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char*, int length) {
             auto* t = static_cast<counts*>(data);
             ++t->events;
@@ -119,17 +173,34 @@
             ++t->events;
             t->bytes += std::char_traits<char>::length(text);
         });
-        // The final 1 marks this as the last piece, so an unclosed element is an error. The length
-        // is passed as an int, which the document's size fits easily.
-        if (XML_Parse(parser, doc.data(), static_cast<int>(doc.size()), 1) != XML_STATUS_OK)
+        // The final 1 marks the last piece, so an unclosed element is an error. The length is
+        // passed as an int, which even the whole document's size fits easily.
+        const bool parsed = feed_pieces(doc, piece_size, [&](const char* data, size_t length, bool last) {
+            return XML_Parse(parser, data, static_cast<int>(length), last ? 1 : 0) == XML_STATUS_OK;
+        });
+        if (!parsed)
             state.SkipWithError("parse failed");
         XML_ParserFree(parser);
         benchmark::DoNotOptimize(total);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+        pass = total;
+    }
+    report_pass(state, pass);
+}
+
+void bm_xml_parse_expat(benchmark::State& state)
+{
+    run_expat(state, document().size());
+}
+
+void bm_xml_push_expat(benchmark::State& state)
+{
+    run_expat(state, static_cast<size_t>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(bm_xml_parse_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_xml_parse_expat)->Unit(benchmark::kMillisecond);
+// A short network read, a common buffer size and a large read; the same for both parsers.
+BENCHMARK(bm_xml_push_ours)->ArgName("piece")->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_xml_push_expat)->ArgName("piece")->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
